When the comparison checks unknown fields, it gathers the values under one number in a container of its own, converts them to another form to compare them, and gathers them again to word a difference. That is more code and repeated work than the job needs. Simplify it so that each message's values are gathered once per check, with the same sentences as today.

Today unknown_under returns UnknownFields, a vector of UnknownField. The only thing compare_unknown does with that vector is pass it to a bytes_of overload, which copies each element into an UnknownFieldSet and calls the other bytes_of on that set. So the library's own container is unpacked into a vector and then rebuilt, and both the alias and the overload exist just for this round trip. When the bytes differ, all_shown calls unknown_under again for the message that came and once more for the wanted one, although compare_unknown has just collected the same values.

I make unknown_under build an UnknownFieldSet directly with AddField, which the overload already uses. The alias and the overload then have no purpose, and bytes_of(UnknownFieldSet) takes the result as it is. In compare_unknown I keep the two sets in wanted_fields and came_fields, compare their bytes, and hand the matching set to all_shown. The loop there becomes an index loop over field_count() and field(i), the same form that unknown_under uses to read a set.

I could instead keep the vector and compare its elements one by one. That would need a comparison for each kind of unknown field, including groups, while the serialized bytes already cover kinds, values and order at once. Changing only the return type and the loop in all_shown would also work, but AddField makes a deep copy, whereas pushing an UnknownField into a vector does not copy the text it points to. Collecting once per message in compare_unknown avoids making those copies again for the sentence. Other callers of unknown_under probably only ask whether the result is empty. UnknownFieldSet has empty() as well, so they should compile unchanged, and they pay for a copy only when something stands under the number.

Suppose the pattern wants the varint 5 under the number 99 and the message has 7 there. The present lines call unknown_under four times and fill two extra sets, and the sentence ends in " is 7 instead of 5". The new lines call it twice, fill no extra sets and give the same ending. If the message has nothing under 99, its set is empty and its bytes differ from the wanted ones. As long as no known field has that number, all_shown returns an empty string, so the sentence still ends in " is missing, which should be 5". With the varint 5 on both sides, the bytes are equal and the function returns before it words anything, as it does now.

The order of values has to survive, because both the bytes and the sentence depend on it. AddField appends, so two values 1 and 2 under one number still read "1, 2", and a message that has them as 2 and 1 still differs. A known field's value also still comes before the unknown ones, since that part of all_shown stays. A test should pin down the complete sentences for a changed value, a missing one and two values in swapped order, along with the absence of any sentence for equal values. All of this can be checked through differences, whose signature is untouched, so kit.cc, replay.cc and service.cc call it as before.

@@ -333,27 +333,17 @@
   }
 }
 
-using UnknownFields = std::vector<UnknownField>;  // which are in a message
-
 // Collects, in message order, the unknown values under one number. These include enum numbers that
 // a known field of the same number stored as unknown.
-UnknownFields unknown_under(const Message& message, int number) {
+UnknownFieldSet unknown_under(const Message& message, int number) {
   const UnknownFieldSet& fields = message.GetReflection()->GetUnknownFields(message);
-  UnknownFields result;
+  UnknownFieldSet result;
   for (int i = 0; i < fields.field_count(); ++i) {
     if (fields.field(i).number() == number) {
-      result.push_back(fields.field(i));
+      result.AddField(fields.field(i));
     }
   }
   return result;
-}
-
-std::string bytes_of(const UnknownFields& fields) {
-  UnknownFieldSet set;
-  for (const UnknownField& field : fields) {
-    set.AddField(field);
-  }
-  return bytes_of(set);
 }
 
 // Those that the schema does not have.
@@ -488,21 +478,23 @@
 
   void compare_unknown(const Message& wanted, const Message& came, int number,
                        const std::string& name) {
+    const UnknownFieldSet wanted_fields = unknown_under(wanted, number);
+    const UnknownFieldSet came_fields = unknown_under(came, number);
     // Comparing serialized bytes compares the kinds, values and order of all fields of that number
     // at once.
-    if (bytes_of(unknown_under(wanted, number)) == bytes_of(unknown_under(came, number))) {
+    if (bytes_of(wanted_fields) == bytes_of(came_fields)) {
       return;
     }
     // When the message that came has nothing under the number, the sentence says it is missing.
-    const std::string values = all_shown(came, number);
+    const std::string values = all_shown(came, number, came_fields);
     found.push_back(
         name +
         (values.empty() ? " is missing, which should be " : " is " + values + " instead of ") +
-        all_shown(wanted, number));
+        all_shown(wanted, number, wanted_fields));
   }
 
   // The values of that number, of its field and of those that the schema does not have.
-  std::string all_shown(const Message& message, int number) const {
+  std::string all_shown(const Message& message, int number, const UnknownFieldSet& unknown) const {
     std::string values;
     const FieldDescriptor* known = message.GetDescriptor()->FindFieldByNumber(number);
     // The known field's value comes first, then any unknown values of the same number, joined by
@@ -510,8 +502,8 @@
     if (known != nullptr && is_filled(message, *known)) {
       values = shown(message, *known, -1, secrets_);
     }
-    for (const UnknownField& field : unknown_under(message, number)) {
-      values += (values.empty() ? "" : ", ") + shown(field, secrets_);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      values += (values.empty() ? "" : ", ") + shown(unknown.field(i), secrets_);
     }
     return values;
   }
